The scan tests here only look at what scanSources hands over. scanSourcesPrepared promises the same scan, with work on the files done ahead on several threads, but these tests never check that promise directly. A file paired with another file's work, a changed visit order or a stop at the wrong place would go unnoticed. Please have the tests for visit order, named paths and the long Git listing cover the prepared scan as well. Also compare the two scans on a small tree with an oversized file and a binary one, including a visitor that stops early, in a plain folder and a Git working tree.

The scan has two entry points in its header. scanSources calls a visitor with the context, the path, the text and a read flag. scanSourcesPrepared takes a prepare function too, and its visitor receives a fifth argument, which is whatever prepare returned for that file. The header calls it the same scan, with the visitor called one file at a time in the scan's order and every limit counted exactly as scanSources counts it. That is a strong promise, and the scan tests are the natural place to pin it down.

At present the scan tests record paths in a vector called order and compare that vector with a fixed list. In the named-path test, for example, order must equal Z.txt, a.txt, b.txt. That says nothing about the prepared form: if its read-ahead threads delivered b.txt before a.txt, this comparison would still pass. The long listing test has the same limit, since it compares order with want and stops there.

Search results probably exercise the prepared scan indirectly, but that still has to be checked, and it would be a weak substitute in any case. A search reports hits, so a file without a hit can be visited out of place, or with the wrong work, without leaving a trace in the result. A direct check sees every visit, including the ones that a search would pass over in silence.

I want one helper, ScanPrepared, that runs scanSourcesPrepared and returns the visit order and the limited flag together in a small struct. Its prepare function joins the path, a line feed and the text into a string of its own. For a.txt holding "a" and a line feed, the result is the path, a line feed and then those two bytes. The visitor rebuilds the same string from its own path and text and compares the two, so work that belongs to another file fails the check at once, and the failure names the path.

Including the path in the prepared string matters. Many files in these trees hold identical text, so a prepare that returned only the text could not tell a swap between two such files from a correct pairing. With the path in front, no two files of a tree share a prepared value, and the comparison really identifies the file.

The header also says that prepared is null when the file was not read completely as plain text. The helper checks that branch as well: when read is false, prepared must be null. To keep the read flag visible in the recorded order, Recorded returns the bare path for a file that was read and the path followed by " (unread)" otherwise. The existing tests store bare paths, so comparing the helper's order with theirs also demands that the prepared scan read each of those files.

Threading needs some care. The header allows prepare to run on several threads at once, and for files that the scan never hands over. The prepare lambda therefore captures nothing, builds one new string and makes no gtest assertion. The expectations about each visit and the push into the order vector sit in the visitor, which the header places on the caller's thread. For the same reason I do not count calls to prepare: the number is allowed to exceed the number of visits.

I considered replacing the scanSources calls in the existing tests with a shared function that runs both scans. It would be shorter, but it would rewrite checks that already work, and a mistake in the shared function could weaken them all together. Keeping each existing scan as it is, and comparing the prepared one with its recorded order, leaves the present expectations untouched. A failure then also shows which of the two scans has gone wrong.

The three existing tests cover trees in which every file can be read, so a further test is needed for the rest. It writes a.txt, big.txt, c.txt and d.txt, and runs in a plain folder and then in a Git working tree. big.txt has 600 * 1024, or 614,400, bytes, which is above kMaxScanFileBytes at 524,288, so it should arrive without its text. c.txt holds a NUL byte, which should keep it from counting as plain text.

Early stopping is the other case worth pinning, because work done ahead makes it easy to hand over one file too many. The helper takes stop_after, and the visitor returns false when the number of recorded visits equals it. The default of 0 never matches, since a path has already been recorded when the comparison runs. With stop_after at 2 the order must be a.txt and then "big.txt (unread)", and limited must be true, because the header counts a visitor's stop as stopping early.

For the full run I compare the two scans with each other and do not spell out the list. The purpose is that they agree, and how c.txt is reported is best taken from scanSources itself. The stopped run does get a literal list, so the test cannot pass just because both scans return the same wrong answer, such as an empty order. The limited flags are compared in both runs too.

The cost is one more scan for each scan that the three existing tests already run. The long listing is the only one where it counts, and there the second scan is a separate call, so it should get a time limit of its own; its prepare step only joins two short strings. When Git is missing under Wine, the further test skips its Git pass and reports that at the end, as the other two-pass tests do. std::make_shared calls for the memory header, and the opening comment should mention the helper.

@@ -5,7 +5,8 @@
  * path and a line, so whole result lists compare with EXPECT_EQ, while snippet, selectable and
  * limited are checked on their own. Several tests run once in a plain folder and once in a Git
  * working tree. The Git pass is skipped when testing::GitMissingUnderWine holds, and a trailing
- * GTEST_SKIP reports that after the plain pass has run.
+ * GTEST_SKIP reports that after the plain pass has run. ScanPrepared runs scanSourcesPrepared, so
+ * that the scan tests can hold it to the visits and the limited result of scanSources.
  */
 #include "internal/project/reading/search.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "internal/base/text.h"
@@ -51,6 +53,42 @@
 // its own cancelled context.
 Result<SearchResult> Find(const platform::Root& root, std::string_view query) {
   return Search(Context::Background(), root, query);
+}
+
+// How a visit is recorded: the path, marked when the file was handed over without its text.
+std::string Recorded(const std::string& path, bool read) { return read ? path : path + " (unread)"; }
+
+// The visits of one scanSourcesPrepared run, in order, and whether it stopped early.
+struct PreparedScan {
+  std::vector<std::string> order;
+  bool limited = false;
+};
+
+// Scans with a prepare that joins a file's path and text, and checks that each visit receives what
+// was made of that same file, or null when the file was not read. The visitor stops the scan at
+// visit number stop_after; 0 never stops it.
+PreparedScan ScanPrepared(const platform::Root& root, const NamedPaths& named, size_t stop_after = 0) {
+  PreparedScan out;
+  auto limited = scanSourcesPrepared(
+      Context::Background(), root, named,
+      // May run on several threads at once, so it touches nothing but its own string.
+      [](const Context&, const std::string& path, std::string_view text) {
+        return std::make_shared<const std::string>(path + "\n" + std::string(text));
+      },
+      [&](const Context&, const std::string& path, std::string_view text, bool read,
+          const std::shared_ptr<const void>& prepared) {
+        if (read) {
+          const auto* made = static_cast<const std::string*>(prepared.get());
+          EXPECT_TRUE(made != nullptr && *made == path + "\n" + std::string(text)) << path;
+        } else {
+          EXPECT_TRUE(prepared == nullptr) << path;
+        }
+        out.order.push_back(Recorded(path, read));
+        return out.order.size() != stop_after;
+      });
+  EXPECT_TRUE(limited.ok());
+  out.limited = limited.ok() && *limited;
+  return out;
 }
 
 TEST(SearchTest, QueryRules) {
@@ -336,6 +374,9 @@
                                  return true;
                                });
     EXPECT_TRUE(limited.ok() && !*limited);
+    const PreparedScan prepared = ScanPrepared(*root, named);
+    EXPECT_EQ(prepared.order, order);
+    EXPECT_FALSE(prepared.limited);
     return order;
   };
   EXPECT_EQ(order_with({}), (std::vector<std::string>{first, "b.txt", "c.txt", "d/w.txt", "d/x.txt"}));
@@ -412,6 +453,9 @@
   ASSERT_TRUE(limited.ok());
   EXPECT_FALSE(*limited);
   EXPECT_EQ(order, (std::vector<std::string>{"Z.txt", "a.txt", "b.txt"}));
+  const PreparedScan prepared = ScanPrepared(*root, {{"z.txt", "Z.txt"}});
+  EXPECT_EQ(prepared.order, order);
+  EXPECT_FALSE(prepared.limited);
   EXPECT_TRUE(searchPath("src/app.go"));
   // A generated folder is refused whatever the case of its name, and so are the file named target
   // and the name with the bytes below.
@@ -460,6 +504,43 @@
   ASSERT_TRUE(limited.ok());
   EXPECT_FALSE(*limited);
   EXPECT_EQ(order, want);
+  const PreparedScan prepared = ScanPrepared(*root, {});
+  EXPECT_EQ(prepared.order, want);
+  EXPECT_FALSE(prepared.limited);
+}
+
+// Both scans hand over the same files, with or without their text, and end at the same file when
+// the visitor stops them.
+TEST(SearchTest, PreparedScanAgreesWithThePlainScan) {
+  for (bool git : {false, true}) {
+    if (git && testing::GitMissingUnderWine()) continue;
+    TestTree tree;
+    if (git) tree.GitInit();
+    tree.Write("a.txt", "a\n");
+    // Above kMaxScanFileBytes, so it is handed over without its text.
+    tree.Write("big.txt", std::string(600 * 1024, 'x'));
+    // The NUL byte keeps this file from being plain text.
+    tree.Write("c.txt", std::string("c\0", 2));
+    tree.Write("d.txt", "d\n");
+    auto root = tree.OpenRoot();
+    for (size_t stop_after : {size_t{0}, size_t{2}}) {
+      std::vector<std::string> order;
+      auto limited = scanSources(Context::Background(), *root, {},
+                                 [&](const Context&, const std::string& path, std::string_view, bool read) {
+                                   order.push_back(Recorded(path, read));
+                                   return order.size() != stop_after;
+                                 });
+      ASSERT_TRUE(limited.ok()) << git;
+      const PreparedScan prepared = ScanPrepared(*root, {}, stop_after);
+      EXPECT_EQ(prepared.order, order) << git << " stop " << stop_after;
+      EXPECT_EQ(prepared.limited, *limited) << git << " stop " << stop_after;
+      if (stop_after == 2) {
+        EXPECT_EQ(prepared.order, (std::vector<std::string>{"a.txt", "big.txt (unread)"})) << git;
+        EXPECT_TRUE(prepared.limited) << git;
+      }
+    }
+  }
+  if (testing::GitMissingUnderWine()) GTEST_SKIP() << "the Git case: " << testing::kGitMissingUnderWine;
 }
 
 
